The journal trust tests should hold the undo's journal to the same standard as the commit's. Today the table of files that are not the program's own is planted only under the commit journal's name, and the check that the user's own journal is asked about uses a commit alone. An undo journal that start-up wrongly acted on, or silently passed over, would go unnoticed there. Run both checks for both journals. The table should also cover a folder under the journal's name, a head cut before its end, and a journal of version 1.

The program keeps two journals in its working directory, one for a commit and one for an undo, under the names `kJournalFileName` and `kUndoJournalFileName`. The rule these tests pin down is about any file under a journal's name: if it is not the program's own, it stays exactly as it is, nothing is renamed for it, and the user is told once with its path. That rule makes no difference between the two journals, but the table test does.

In the table test, the path of the planted file is always built from `kJournalFileName`, the head always comes from `plantedHead` with the default kind, and the expected notice is always `JournalIgnored` with `journalPath(bed.base(), JournalKind::Commit)`. So the undo journal is never the planted file there. The positive counterpart, `TheUsersOwnJournalIsAskedAbout`, has the same limit: it writes one commit journal with mode 0600 and expects one question.

The undo journal does appear in `EverythingTheStartHasToSayIsOneMessage`, but only as a well-formed file whose folder is gone, which leads to `RecoveryPostponed`. That shows that start-up reads an undo journal. It does not show that an undo journal of the wrong standing is refused, nor that a good one whose folder can be read leads to a question.

The natural option is therefore the kind of the planted journal. `plantedHead` can take a `JournalKind` that defaults to `Commit` and store it in the head, so that a call with two arguments still gives the head it gives now. The kind has to go into the head as well as into the file name. Otherwise an undo file would carry a commit's head, and a row might be ignored for that mismatch and not for the reason its label gives.

I consider a `kind` field in `PlantedCase` and a second copy of each row, but reject it. The rows describe what is wrong with a file, which is independent of the journal whose name it bears. Copies would double the table, and a row written later could easily miss its twin. An inner loop over both kinds in the test gives every row both names, including rows that come later.

A separate test for the undo would be the other way, but it would repeat the whole sequence of planting, `restart`, `offerRecovery` and the `lstat` comparison. The inner loop keeps one set of checks, and only the name, the head and the path in the expected notice depend on the kind. The price is one more level of indentation.

Each kind needs a fresh `FormTestBed`, so the bed is made inside the inner loop. With a shared bed, the commit journal from the first pass would still lie in the working directory during the second, and start-up would have two files to report. The expected value is exactly one `JournalIgnored`, so the passes must be independent. The check for root stays outside the inner loop, because it depends on the row alone, and a skipped row then prints its message once and not twice.

A failure has to say which journal it concerns. `SCOPED_TRACE(row.label)` already names the row, and a second trace with the planted file name sits beside it. I use the file name and not a word for the kind, because it is also what appears in the path of the notice, and the same small helper supplies it for both purposes.

Take the row for the user's own world-writable file. Under the present lines it is planted once, as `minamori-journal.txt` with mode 0666, and the notice must carry the commit path. Under the new lines that pass stays, and a second one plants `minamori-undo-journal.txt` with the same mode and a head of kind `Undo`. That pass requires a single notice with `journalPath(bed.base(), JournalKind::Undo)`, no question, `thesis.tex` still alone in `files`, and an unchanged inode, size and modification time.

The table also has gaps in what it plants. `JournalFiles.h` lists a head that never ended among the files to ignore, and the opening comment speaks of a cut file, but the nearby rows have a huge sparse file and an exaggerated pair count, neither of which is a head that simply stops. Cutting the text just before its last "begin" gives precisely that: each line before it is well formed, and only the end of the head is missing. I search from the back so that a temporary path which happens to contain that word cannot move the cut.

Version 1 is the second gap. `Journal.h` says that such a journal is not read, because nothing in it tells which folder its names belong to. The row changes the first line from `minamori-journal` with the number 2 to the same word with the number 1 and leaves the rest alone. The remaining lines are those of a good journal, so the version is the only thing that can turn the file away. If the format's version moves on one day, the search for the old first line fails loudly, which is better than a row that quietly tests something else.

A folder under the journal's name is the third. `FileStanding::NotOwn` names a folder beside a link and a pipe, and the file reader probably meets it on a path of its own, since a directory can be opened but not read as a file. Planting it takes one `mkdir`. The existing comparisons of inode, modification time and size work for a directory as they do for a file, so the checks need no special case.

The positive test matters as much as the table. If start-up ignored every undo journal, all the undo passes of the table would succeed for the wrong reason. Running `TheUsersOwnJournalIsAskedAbout` for both kinds closes that hole: the same head, in a plain file of mode 0600, must lead to exactly one question and one `RecoveryDone`. `offerRecovery` is declared to ask about the last commit or undo that did not finish, so this expectation follows from its contract.

One combination stays out on purpose. With both journals ignored at the same start, the user should presumably get one `WorkReport` with two parts, but I have no firm ground for the order of two ignored parts, and a test should not fix an order by guesswork. The test for a single message already covers a report with two parts. It only changes in that its undo head now gets its kind through `plantedHead`, so there is one way to make such a head. The opening comment also has to say that the rule covers both journals and an older version.

@@ -1,7 +1,8 @@
 // Only the program's own journals are acted on. A file under a journal's name that another user
 // could have put there or could write, that is no plain file, or that is no journal of this
-// program (a relative folder, a hop name of another form, a huge or cut file) is left exactly
-// as it is, nothing is renamed for it, and the user is told once at start-up, with its path.
+// program (an older version, a relative folder, a hop name of another form, a huge or cut file)
+// is left exactly as it is, nothing is renamed for it, and the user is told once at start-up,
+// with its path. This holds for the commit's journal and for the undo's alike.
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -27,10 +28,12 @@
 using Files = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-// An unfinished commit of the victim's folder: thesis.tex was to become ".thesis.tex~", and
-// the hop name is the victim's file.
-JournalHead plantedHead(const FormTestBed& bed, const std::u16string& hop) {
+// An unfinished commit (or undo) of the victim's folder: thesis.tex was to become
+// ".thesis.tex~", and the hop name is the one given.
+JournalHead plantedHead(const FormTestBed& bed, const std::u16string& hop,
+                        JournalKind kind = JournalKind::Commit) {
     JournalHead head;
+    head.kind = kind;
     head.id = "0123456789abcdef";
     head.folder = bed.folder();
     struct stat folder {};
@@ -42,6 +45,13 @@
 }
 
 constexpr std::u16string_view kOwnHop = u".minamori-hop-0123456789abcdef";
+
+constexpr JournalKind kBothKinds[] = {JournalKind::Commit, JournalKind::Undo};
+
+// The name on disk of the journal of that kind.
+std::string plantedName(JournalKind kind) {
+    return encodeFileName(kind == JournalKind::Commit ? kJournalFileName : kUndoJournalFileName);
+}
 
 struct PlantedCase {
     const char* label;
@@ -91,6 +101,19 @@
          writeWithMode(path, {}, 0644);
          ASSERT_EQ(::truncate(path.c_str(), off_t{1} << 30), 0);
      }},
+    {"a folder", [](const std::string& path,
+                    const std::string&) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); }},
+    {"a head cut before its end",
+     [](const std::string& path, const std::string& text) {
+         writeWithMode(path, text.substr(0, text.rfind("begin")), 0644);
+     }},
+    {"a journal of version 1",
+     [](const std::string& path, const std::string& text) {
+         std::string older = text;
+         const std::string version = "minamori-journal\t2";
+         older.replace(older.find(version), version.size(), "minamori-journal\t1");
+         writeWithMode(path, older, 0644);
+     }},
     {"a pair count far beyond the file",
      [](const std::string& path, const std::string& text) {
          std::string claimed = text;
@@ -107,46 +130,52 @@
             std::cout << "not root: " << row.label << " skipped\n";
             continue;
         }
-        FormTestBed bed;
-        bed.baseDir.createFile("files/thesis.tex", "thesis");
-        JournalHead head = plantedHead(bed, std::u16string(row.hop));
-        if (row.relativeFolder) {
-            head.folder = u"files";
+        for (const JournalKind kind : kBothKinds) {
+            SCOPED_TRACE(plantedName(kind));
+            FormTestBed bed;
+            bed.baseDir.createFile("files/thesis.tex", "thesis");
+            JournalHead head = plantedHead(bed, std::u16string(row.hop), kind);
+            if (row.relativeFolder) {
+                head.folder = u"files";
+            }
+            const std::string path = bed.baseDir.pathOf(plantedName(kind));
+            row.plant(path, journalHeadText(head));
+            struct stat before {};
+            ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+
+            Form1& form = bed.restart();
+            ScriptedQuestions questions;
+            offerRecovery(form, questions);
+
+            EXPECT_TRUE(questions.recoveries.empty());
+            EXPECT_EQ(bed.baseDir.entries("files"), Files{"thesis.tex"});
+            EXPECT_EQ(bed.messages.told,
+                      (testing::Notices{JournalIgnored{journalPath(bed.base(), kind)}}));
+            struct stat after {};
+            ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+            EXPECT_EQ(after.st_size, before.st_size);
+            EXPECT_EQ(undoableFileCount(form), std::nullopt);
         }
-        const std::string path = bed.baseDir.pathOf(encodeFileName(kJournalFileName));
-        row.plant(path, journalHeadText(head));
-        struct stat before {};
-        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
-
-        Form1& form = bed.restart();
-        ScriptedQuestions questions;
-        offerRecovery(form, questions);
-
-        EXPECT_TRUE(questions.recoveries.empty());
-        EXPECT_EQ(bed.baseDir.entries("files"), Files{"thesis.tex"});
-        EXPECT_EQ(bed.messages.told,
-                  (testing::Notices{JournalIgnored{journalPath(bed.base(), JournalKind::Commit)}}));
-        struct stat after {};
-        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        EXPECT_EQ(after.st_size, before.st_size);
-        EXPECT_EQ(undoableFileCount(form), std::nullopt);
     }
 }
 
 // The same journal as the user's own plain file is acted on: the table above fails for the
 // file's standing, not for its content.
 TEST(JournalTrust, TheUsersOwnJournalIsAskedAbout) {
-    FormTestBed bed;
-    bed.baseDir.createFile("files/thesis.tex", "thesis");
-    const std::string path = bed.baseDir.pathOf(encodeFileName(kJournalFileName));
-    writeWithMode(path, journalHeadText(plantedHead(bed, std::u16string(kOwnHop))), 0600);
-    ScriptedQuestions questions;
-    offerRecovery(bed.restart(), questions);
-    EXPECT_EQ(questions.recoveries.size(), 1U);
-    EXPECT_TRUE(bed.messages.told.size() == 1 &&
-                std::holds_alternative<RecoveryDone>(bed.messages.told[0]));
+    for (const JournalKind kind : kBothKinds) {
+        SCOPED_TRACE(plantedName(kind));
+        FormTestBed bed;
+        bed.baseDir.createFile("files/thesis.tex", "thesis");
+        const JournalHead head = plantedHead(bed, std::u16string(kOwnHop), kind);
+        writeWithMode(bed.baseDir.pathOf(plantedName(kind)), journalHeadText(head), 0600);
+        ScriptedQuestions questions;
+        offerRecovery(bed.restart(), questions);
+        EXPECT_EQ(questions.recoveries.size(), 1U);
+        EXPECT_TRUE(bed.messages.told.size() == 1 &&
+                    std::holds_alternative<RecoveryDone>(bed.messages.told[0]));
+    }
 }
 
 // An ignored journal beside one that waits for a folder that cannot be read: one message says
@@ -156,8 +185,7 @@
     bed.baseDir.createFile("files/thesis.tex", "thesis");
     writeWithMode(bed.baseDir.pathOf(encodeFileName(kJournalFileName)),
                   journalHeadText(plantedHead(bed, std::u16string(kOwnHop))), 0666);
-    JournalHead undo = plantedHead(bed, std::u16string(kOwnHop));
-    undo.kind = JournalKind::Undo;
+    JournalHead undo = plantedHead(bed, std::u16string(kOwnHop), JournalKind::Undo);
     undo.folder = bed.path("gone");
     writeWithMode(bed.baseDir.pathOf(encodeFileName(kUndoJournalFileName)), journalHeadText(undo),
                   0600);
